The SARIF tests mostly prove their promises on samples: help and links on one rule, the rule index on a log of four results, table lookup on a few codes, percent-encoding on a handful of paths. A mistake in any other rule, or in how another byte is encoded, would pass. Please make the tests cover every described rule, in the table and in a log that raises them all, and every byte value inside a path. Also pin down anchors, link placeholders, markdown stripping, white space collapsing and fingerprint separation more fully. No existing check may be lost.

The weakness is one of reach. The promises these tests guard are general ones: a rule carries its help, a path becomes a URI reference, a fingerprint separates different findings. The checks rest mostly on a few chosen inputs. The rule table is data written by hand, so a mistake in it is likely to sit in one entry, and a check on L-006 says nothing about its neighbours.

For rules, the table itself can drive the tests. `all_rules()` hands out every description, and `describe_rule` already looks up single codes here. If a log is built from a verdict that raises all of them, the expected rule list is the table, entry for entry. No list of codes has to be kept in the tests, and a code added later is covered without anyone remembering it.

That calls for a shared verdict, so I add a helper, `verdict_of_every_rule`. It raises each described code in reverse table order, goes through the table twice, and sets a stale detail beside the findings. The reverse order matters: with findings already in code order, a writer that merely listed rules as it met them would look correct. The second round matters too, because a writer that listed a rule once per finding would then give the wrong count.

The stale registry rule is skipped when the findings are made, since a stale registry is told through `stale_detail` and not as a finding. It still has to appear among the rules of the log, so the number of rules must equal the size of the table. The results must number one more than the findings, and the last of them must carry `kStaleRegistryRule`.

The present index check already walks all four results of its log and compares the rule each points at with its `ruleId`. That compares the log with itself. In the new test I compare both values with the code in the verdict, position by position, so results that swapped places would be noticed as well. I also check each rule's default level against the severity in the table, through a small `level_name` function that maps an error to "error", a warning to "warning" and an info finding to "note".

On the lookup side, the present lines refuse V-047 and check two severities. A lookup that matched a prefix or ignored case would pass them. I put V-047 in a list with the empty text, "V", "V-04", "V-0460", "v-046", " V-046" and "X-999", all of which must give nothing. A separate test walks the table, requires each code to be strictly greater than the one before it, and looks each entry up again by its code. Strict comparison catches a code described twice as well as one out of place.

The documentation check calls `render_rules_markdown` again for each rule and only asks that a heading exists. I render once into `docs`, compare the committed file with that text, and search for each heading a second time after its first position. A repeated heading would probably make the anchor ambiguous, so a second one is a failure. If the first search finds nothing, `first + 1` wraps to zero, the second search also finds nothing, and only the missing heading is reported, which is the right message.

For help texts I generalise what the present lines say of L-006: the log's markdown is `rule_help_markdown` of the rule, and its text is that markdown passed through `markdown_to_text`. On its own this would accept a help that forgot the remedy, because both sides come from the same function. So I also require the meaning to occur in the markdown and the remedy to occur after it. The link is checked in the same loop with a relative template, since only the replacement of the placeholders is of interest.

The single `markdown_to_text` case moves into a table with its neighbours. "**a** `b` *c*" must still give "a b *c*", and "2 * 3 * 4" must come back unchanged, which a stripper that dropped any asterisk would get wrong. I avoid asserting that no double asterisk survives in any rule's help, because a glob inside inline code could legitimately contain one; that would be a claim about the texts that I have not checked.

Paths are simpler to cover completely, because there are only 256 byte values. I place each one between "a" and "b", so that the separate treatment of a leading '/' stays with the existing table. Letters, digits, "-._~" and '/' must stay, and the rest must become '%' and two upper-case hex digits. With '+' the path "a+b" must become "a%2Bb", and byte zero must give "a%00b". If '+' were let through today, the loop over the listed paths would notice only if one of them held that byte; the new loop names the byte that failed.

The fingerprint cases compare each input with `base` and never with each other. Suppose two different inputs, say one without owners and one without text, wrongly shared a value that is not `base`: the present loop accepts both, since each is indeed unequal to `base`. I collect the values in a set that starts with `base`. A case marked as the same must already be in it, and every other case must be new to it. The loop keeps its old comparison next to this one.

I add cases along the same lines: no owners, no text, a space in front of the text, an owner's bytes moved into the path, and an owner's bytes moved into the text. The space in front must matter, because `collapse_white_space` turns a leading run into one space and does not trim it, as the existing " a b " expectation shows. A table for that function adds the empty text, a lone "\r\n", mixed runs, and non-ASCII bytes, including a no-break space, that must stay. It also requires a second pass to change nothing.

Finally, the ordinals are shown for one repeated lint code. With the shared verdict, each code's first finding must end in ":1" and its second in ":2", and all fingerprints of the log must be distinct. I clear the stale detail there, because this check is about findings and I do not want it to depend on what a stale result's fingerprint covers. Reading a missing member of a constant JSON value would also be a poor way to fail.

I considered recomputing the SHA-256 from the documented field layout to pin the value itself. That would need a hash function written inside the tests, and a fault there would look like a fault in the writer. Comparing the relations between fingerprints keeps the tests readable, so I stay with that. The tests need no header beyond those already used, and the expectations already present all remain.

@@ -31,6 +31,20 @@
   for (const auto& c : cases) EXPECT_EQ(path_to_uri(c.path), c.uri) << c.path;
 }
 
+// Inside a path the unreserved bytes and '/' stand as they are; each of the
+// others, control and non-ASCII bytes too, is percent-encoded.
+TEST(SarifWriter, EachByteInsideAPathIsKeptOrEncoded) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool stays = kept.find(raw) != std::string_view::npos;
+    EXPECT_EQ(path_to_uri("a" + raw + "b"), "a" + (stays ? raw : encoded) + "b") << "byte " << byte;
+  }
+}
+
 Violation at(std::string code, std::optional<std::string> path, std::vector<std::string> owners,
              Severity severity = Severity::Error) {
   Violation v = new_violation(code, severity, "m");
@@ -41,6 +55,28 @@
 
 std::string uri_of(const Json& result) {
   return result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+}
+
+// Every described code raised at one path, the table backwards and then
+// once more, beside a stale registry (which is no finding of its own).
+ReadVerdict verdict_of_every_rule() {
+  ReadVerdict verdict;
+  verdict.verb = "lint";
+  verdict.stale_detail = "expected aa, actual bb";
+  const auto table = all_rules();
+  for (int round = 0; round < 2; ++round) {
+    for (auto rule = table.rbegin(); rule != table.rend(); ++rule) {
+      if (rule->code == kStaleRegistryRule) continue;
+      verdict.findings.push_back(
+          {at(std::string(rule->code), "specs/001-a/spec.md", {}, rule->severity), {}});
+    }
+  }
+  return verdict;
+}
+
+std::string_view level_name(Severity severity) {
+  if (severity == Severity::Error) return "error";
+  return severity == Severity::Warning ? "warning" : "note";
 }
 
 // A finding without a path lies at the one spec of a compile --spec
@@ -98,6 +134,30 @@
             "the committed registry is stale: expected aa, actual bb");
 }
 
+// A log that raises every described code lists the whole table in its own
+// order, while the results keep the order of the verdict.
+TEST(SarifWriter, EveryDescribedRuleIsListedAndPointedAt) {
+  const ReadVerdict verdict = verdict_of_every_rule();
+  const Json log = build_sarif_log(verdict, {});
+  const Json& rules = log["runs"][0]["tool"]["driver"]["rules"];
+  const auto table = all_rules();
+  ASSERT_EQ(rules.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(rules[i]["id"], table[i].code);
+    EXPECT_EQ(rules[i]["defaultConfiguration"]["level"], level_name(table[i].severity))
+        << table[i].code;
+  }
+  const Json& results = log["runs"][0]["results"];
+  const size_t count = verdict.findings.size();
+  ASSERT_EQ(results.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& code = verdict.findings[i].violation.code;
+    EXPECT_EQ(results[i]["ruleId"], code);
+    EXPECT_EQ(rules[results[i]["ruleIndex"].get<size_t>()]["id"], code);
+  }
+  EXPECT_EQ(results[count]["ruleId"], kStaleRegistryRule);
+}
+
 TEST(SarifRules, EveryDescribedCodeHasOneLine) {
   for (std::string_view code :
        {"C-001", "C-002", "I-003", "L-001", "L-018", "V-001", "V-046", "W-002", "R-001", "S-003"}) {
@@ -106,9 +166,25 @@
     EXPECT_EQ(rule->summary.find('\n'), std::string_view::npos);
     EXPECT_TRUE(rule->summary.ends_with('.')) << code;
   }
-  EXPECT_FALSE(describe_rule("V-047"));
+  for (std::string_view code : {"", "V", "V-04", "V-047", "V-0460", "v-046", " V-046", "X-999"})
+    EXPECT_FALSE(describe_rule(code)) << code;
   EXPECT_EQ(describe_rule("L-005")->severity, Severity::Info);
   EXPECT_EQ(describe_rule("V-010")->severity, Severity::Warning);
+}
+
+TEST(SarifRules, TheTableIsInCodeOrderAndFoundByCode) {
+  std::string_view previous;
+  for (const RuleDescription& rule : all_rules()) {
+    EXPECT_LT(previous, rule.code) << "out of order, or described twice";
+    previous = rule.code;
+    EXPECT_FALSE(rule.summary.empty()) << rule.code;
+    EXPECT_EQ(rule.summary.find('\n'), std::string_view::npos) << rule.code;
+    const auto found = describe_rule(rule.code);
+    ASSERT_TRUE(found) << rule.code;
+    EXPECT_EQ(found->code, rule.code);
+    EXPECT_EQ(found->severity, rule.severity) << rule.code;
+    EXPECT_EQ(found->summary, rule.summary) << rule.code;
+  }
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -152,12 +228,16 @@
     EXPECT_EQ(std::count(rule.remedy.begin(), rule.remedy.end(), '`') % 2, 0) << rule.code;
   }
   EXPECT_TRUE(describe_rule(kStaleRegistryRule));
-  EXPECT_EQ(file_text(testing::source_dir() / "docs/rules.md"), render_rules_markdown())
+  const std::string docs = render_rules_markdown();
+  EXPECT_EQ(file_text(testing::source_dir() / "docs/rules.md"), docs)
       << "docs/rules.md is out of date: run `brackwell-docgen --rules docs/rules.md`";
-  for (const RuleDescription& rule : all_rules())
-    EXPECT_NE(render_rules_markdown().find("\n### " + std::string(rule.code) + "\n"),
-              std::string::npos)
-        << rule.code;
+  // One heading a rule: a second would leave its anchor ambiguous.
+  for (const RuleDescription& rule : all_rules()) {
+    const std::string heading = "\n### " + std::string(rule.code) + "\n";
+    const size_t first = docs.find(heading);
+    EXPECT_NE(first, std::string::npos) << rule.code;
+    EXPECT_EQ(docs.find(heading, first + 1), std::string::npos) << rule.code;
+  }
 }
 
 // Each rule carries its meaning and help in both forms, and a link when a
@@ -179,13 +259,57 @@
   EXPECT_EQ(l006["help"]["markdown"], rule_help_markdown(*describe_rule("L-006")));
   EXPECT_EQ(l006["help"]["text"], markdown_to_text(rule_help_markdown(*describe_rule("L-006"))));
   EXPECT_TRUE(l006["help"]["text"].get<std::string>().starts_with("What it means. "));
-  EXPECT_EQ(markdown_to_text("**a** `b` *c*"), "a b *c*");
   EXPECT_NE(rules[1]["help"]["text"].get<std::string>().find("no description of the code"),
             std::string::npos);
   EXPECT_EQ(rules[1]["defaultConfiguration"]["level"], "warning");
   places.rules_url.reset();
   EXPECT_FALSE(build_sarif_log(verdict, places)["runs"][0]["tool"]["driver"]["rules"][0].contains(
       "helpUri"));
+}
+
+// The whole table reaches the log: each rule's help says its meaning and
+// then its remedy, in both forms, and its link names the rule.
+TEST(SarifRules, EveryRuleOfALogCarriesItsHelpAndLink) {
+  SarifPlaces places;
+  places.rules_url = "rules.md?c={rule}#{anchor}";
+  const Json log = build_sarif_log(verdict_of_every_rule(), places);
+  const Json& rules = log["runs"][0]["tool"]["driver"]["rules"];
+  const auto table = all_rules();
+  ASSERT_EQ(rules.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RuleDescription& rule = table[i];
+    const std::string code(rule.code);
+    const std::string markdown = rule_help_markdown(rule);
+    const size_t meaning = markdown.find(rule.meaning);
+    ASSERT_NE(meaning, std::string::npos) << code;
+    EXPECT_NE(markdown.find(rule.remedy, meaning + rule.meaning.size()), std::string::npos) << code;
+    EXPECT_EQ(rules[i]["help"]["markdown"], markdown) << code;
+    EXPECT_EQ(rules[i]["help"]["text"], markdown_to_text(markdown)) << code;
+    EXPECT_EQ(rules[i]["helpUri"], "rules.md?c=" + code + "#" + rule_anchor(code)) << code;
+  }
+}
+
+TEST(SarifRules, AnchorsLinksAndPlainTextFollowTheirSource) {
+  for (const RuleDescription& rule : all_rules()) {
+    std::string lower(rule.code);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(rule_anchor(rule.code), lower);
+  }
+  EXPECT_EQ(rule_help_uri("{rule}", "L-006"), "L-006");
+  EXPECT_EQ(rule_help_uri("rules.md#{anchor}", "L-006"), "rules.md#l-006");
+  EXPECT_EQ(rule_help_uri("{anchor}/{rule}.md", "L-006"), "l-006/L-006.md");
+  const struct {
+    std::string_view markdown;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {"plain.", "plain."},
+      {"**a** `b` *c*", "a b *c*"},
+      {"`a` and `b`", "a and b"},
+      {"2 * 3 * 4", "2 * 3 * 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markdown_to_text(c.markdown), c.text) << c.markdown;
 }
 
 std::vector<std::string> fingerprints(const Json& log) {
@@ -214,12 +338,43 @@
       {"another rule", {"C-002", "src/a.rs", {"001-a", "002-b"}, "fn a() {}"}, false},
       {"another path", {"C-001", "src/b.rs", {"001-a", "002-b"}, "fn a() {}"}, false},
       {"one owner fewer", {"C-001", "src/a.rs", {"001-a"}, "fn a() {}"}, false},
+      {"no owners", {"C-001", "src/a.rs", {}, "fn a() {}"}, false},
+      {"no text", {"C-001", "src/a.rs", {"001-a", "002-b"}, ""}, false},
+      {"a space in front", {"C-001", "src/a.rs", {"001-a", "002-b"}, " fn a() {}"}, false},
       // Fields are length-prefixed: moving bytes between them changes it.
       {"owner bytes moved", {"C-001", "src/a.rs", {"001-a002-b"}, "fn a() {}"}, false},
       {"path into rule", {"C-001src/a.rs", "", {"001-a", "002-b"}, "fn a() {}"}, false},
+      {"owner into path", {"C-001", "src/a.rs001-a", {"002-b"}, "fn a() {}"}, false},
+      {"owner into text", {"C-001", "src/a.rs", {"001-a"}, "002-bfn a() {}"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fingerprint_of(c.input) == base, c.same) << c.name;
-  EXPECT_EQ(collapse_white_space(" a \n\n\tb  "), " a b ");
+  // The cases that differ from the base differ from one another too.
+  std::set<std::string> seen = {base};
+  for (const auto& c : cases) {
+    const std::string fingerprint = fingerprint_of(c.input);
+    EXPECT_EQ(fingerprint == base, c.same) << c.name;
+    EXPECT_EQ(seen.insert(fingerprint).second, !c.same) << c.name;
+  }
+}
+
+TEST(SarifFingerprints, RunsOfWhiteSpaceBecomeOneSpace) {
+  const struct {
+    std::string_view text;
+    std::string_view collapsed;
+  } cases[] = {
+      {"", ""},
+      {"\r\n", " "},
+      {" a \n\n\tb  ", " a b "},
+      {"a\tb\rc\nd", "a b c d"},
+      // Only ASCII white space counts: a no-break space stays.
+      {"a\xc2\xa0"
+       "b",
+       "a\xc2\xa0"
+       "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
+    EXPECT_EQ(collapse_white_space(c.collapsed), c.collapsed) << c.text;
+  }
 }
 
 // Identical fingerprints in one file count up in the order of their lines;
@@ -256,5 +411,21 @@
   EXPECT_TRUE(lint[1].ends_with(":1"));
 }
 
+// Each code counts on its own, however many others share the file.
+TEST(SarifFingerprints, EveryRuleCountsItsOwnFindings) {
+  ReadVerdict verdict = verdict_of_every_rule();
+  verdict.stale_detail.reset();
+  const std::vector<std::string> all = fingerprints(build_sarif_log(verdict, {}));
+  ASSERT_EQ(all.size(), verdict.findings.size());
+  const size_t codes = all.size() / 2;
+  for (size_t i = 0; i < codes; ++i) {
+    const Violation& v = verdict.findings[i].violation;
+    const std::string expected = fingerprint_of({v.code, *v.path, {}, ""});
+    EXPECT_EQ(all[i], expected + ":1") << v.code;
+    EXPECT_EQ(all[codes + i], expected + ":2") << v.code;
+  }
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
 }  // namespace
 }  // namespace brackwell::report
